When the fuzz target converts its input as a legacy menu, any `IoFailure` counts as "the conversion stops", including a failed file operation in the reader or the writer. The in-memory platform used here has no faults set, so such a failure can only be a defect in our code, yet the input passes as uninteresting. A legacy menu that is refused for what it holds, such as a bad number or too many commands, should still be skipped quietly. A failed file operation while reading or writing should end the run as a finding.

`ConvertLegacy` wraps the whole conversion in one `try`: opening and reading the legacy copy, assembling the items, and creating, writing and closing the converted file. The handler is `catch (const IoFailure&)` followed by `return false`, and it never looks at the failure it caught. By the function's own comment, false means that the conversion stops, which is a legitimate outcome for an arbitrary input.

The trouble is that `IoFailure` carries two very different kinds of event. Its `reason` is `kBadNumber` or `kTooManyCommands` when the legacy text cannot be held, and `kIoError` when a file operation fails. Here the operations run against a `FakePlatform` on which the function sets no fault, and both the directory and the legacy file are added before anything is opened. A `kIoError` therefore says nothing about the input. It means that the reader or the writer has used its file wrongly, for example by working on one that is already closed, which raises 103. That is exactly what a fuzz target should report, and today it is filed with the harmless inputs.

Take an input whose number line holds the word `x`. The reader raises `kBadNumber`, the handler returns false, and that is right. Now suppose the input is a sound legacy menu, but a writer defect makes `writer.Close()` raise `kIoError` with number 103. The present handler returns the same false, `converted` is never assigned, and the input looks like one that could not be converted. With the new code the first input still gives false, while the second lets the failure leave `ConvertLegacy` uncaught, so the process terminates on that input.

The simplest remedy would be to keep the wide `try` and test the reason in the handler. I prefer to narrow the `try` as well, because only the two legacy readers have a legitimate reason to throw. Once the records are read, no failure from the writer is acceptable, whatever its reason, and code outside the `try` says so directly. Inside the handler I check that the reason is `kBadNumber` or `kTooManyCommands`, using `FUZZ_CHECK`, so that a failed read is named with its condition before the abort. Listing the two accepted reasons is stricter than excluding `kIoError`: a new kind of stop coming from the readers would then have to be considered here before it is skipped.

`kTooManyItemCommands` is deliberately absent from that check. An item's 26th command is not thrown on this path: `AssembleMenuItems` returns where it stopped, and the function turns that into false. That test moves below the `try` and keeps its meaning, so an overfull item is still skipped and nothing is written for it.

Moving the writing out of the `try` leaves it as the same sequence that `Rewrite` already performs: a fresh platform with `/menus`, then create, header, items, close and contents. I therefore give both callers one helper, which takes the header, the items and their count. `Rewrite` passes `WritableHeader(menu.Header)` and the menu's items as before, and the conversion passes its record. The one difference is that the converted file no longer shares a platform with the legacy copy, which does not matter because the writer only needs the directory to exist. The helper names `MenuItem` in its signature, so I include the header that declares it directly.

An uncaught exception from the helper is less talkative than `FUZZ_CHECK`, since it prints no condition. I accept that, because `Rewrite` already behaves this way, and termination is enough for libFuzzer to keep the input. Catching the failure only to rephrase it would add another handler for little gain.

Three cases are worth pinning down by replaying inputs. A legacy menu with a non-numeric number line and one with 101 command entries must both still finish quietly, and a sound menu must give the same converted bytes as today. The new failure path needs a deliberate, temporary defect, such as writing after closing, to show that the run now ends. The comments at the top of the file and on `ConvertLegacy` also have to say which stops are allowed.

@@ -6,6 +6,10 @@
 // converted menu. Every legacy menu that converts reads back whole from its
 // converted bytes, and every proper cut of those bytes made of whole blocks
 // reads as unfinished, never as whole.
+//
+// What a legacy menu holds may stop its conversion. A failed file operation
+// may not: the platform here fails none, so one is a defect of the reader or
+// the writer and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,7 @@
 #include "formats/legacy_reader.h"
 #include "formats/line_reader.h"
 #include "formats/line_writer.h"
+#include "formats/menu_records.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/fake_platform.h"
 
@@ -28,19 +33,27 @@
 constexpr char kLegacyCopy[] = "/menus/m.oldmnu";
 constexpr char kMenuFile[] = "/menus/m.mnu";
 
-std::string Rewrite(ConvertedMenu& menu) {
+// The bytes the writer gives for a menu. No failure is expected of it, so
+// none is caught: an IoFailure from here ends the run.
+std::string WrittenMenu(const LegacyMenuHeader& header, const MenuItem* items,
+                        int item_count) {
   FakePlatform platform;
   platform.AddDirectory("/menus");
   LineWriter writer(platform);
   writer.Create(kMenuFile);
-  const LegacyMenuHeader header = WritableHeader(menu.Header);
   WriteMenuHeader(writer, header);
-  WriteMenuItems(writer, header.Mode, menu.Items, menu.ItemCount);
+  WriteMenuItems(writer, header.Mode, items, item_count);
   writer.Close();
   return platform.Contents(kMenuFile);
 }
 
-// The converted bytes of `legacy`, or false when the conversion stops.
+std::string Rewrite(ConvertedMenu& menu) {
+  return WrittenMenu(WritableHeader(menu.Header), menu.Items, menu.ItemCount);
+}
+
+// The converted bytes of `legacy`, or false when what it holds stops the
+// conversion: a word that is no number, or too many commands in the file or
+// in one item.
 bool ConvertLegacy(const std::string& legacy, std::string* converted) {
   static auto record = std::make_unique<ConversionRecord>();
   FakePlatform platform;
@@ -52,17 +65,13 @@
     ReadLegacyHeader(reader, record->Header);
     ReadLegacyCommands(reader, platform, record->Commands);
     reader.Close();
-    if (AssembleMenuItems(*record, AsciiLetterFolding{})) return false;
-    LineWriter writer(platform);
-    writer.Create(kMenuFile);
-    WriteMenuHeader(writer, record->Header);
-    WriteMenuItems(writer, record->Header.Mode, record->Items,
-                   record->ItemCount);
-    writer.Close();
-  } catch (const IoFailure&) {
+  } catch (const IoFailure& failure) {
+    FUZZ_CHECK(failure.reason == StopReason::kBadNumber ||
+               failure.reason == StopReason::kTooManyCommands);
     return false;
   }
-  *converted = platform.Contents(kMenuFile);
+  if (AssembleMenuItems(*record, AsciiLetterFolding{})) return false;
+  *converted = WrittenMenu(record->Header, record->Items, record->ItemCount);
   return true;
 }
 
